Menus that the program rebuilds while they are in use are not handled safely. When a window's menu is open as a pop-up and the program rebuilds it, a choice can click an item with the same caption under a different submenu, or under a submenu disabled since; such a choice should do nothing. Two different menus can also produce the same `MenuSignature`, so a display can miss a rebuild; differing captions, shortcut texts or states should always give different signatures. Finally, an `OnPopup` handler should be able to replace itself or free its menu while it runs.

The three weaknesses have one cause: the code assumes that a menu in use is still the menu it was a moment ago. The comment in `MirrorItems` already says that the source may have changed while the menu was open, so rebuilding is an expected event here. The check that follows from that comment is too weak, though, and the signature and the pop-up handler have gaps of the same sort.

I start with the mirrored menu, because there the wrong command can run. For each item without children, `MirrorItems` stores a `MenuPlace` holding the positions from the root down and the caption of that item alone. When the copy is chosen, `FindMenuPlace` walks those positions and compares only the last caption. The captions of the submenus on the way are neither stored nor compared.

Take a source with a submenu "Lounge" at position 0 whose first item is "Join". The copy keeps the path {0, 0} and the caption "Join". If the program rebuilds its menu while the pop-up is open, so that position 0 is now "Studio", also with "Join" as its first item, the present lookup succeeds and clicks Studio's "Join". The person chose Lounge. Lists of similar submenus with identical commands are exactly where the last caption says the least.

What I want is for the copy to remember each step of the way, position and caption together, and to compare all of them. In the same example the first step then compares "Studio" with "Lounge", the lookup yields null, and nothing is clicked. If nothing was rebuilt, both steps match and the choice clicks the same item as before.

The obvious alternative is to put the parents' captions into `MenuPlace` and let `FindMenuPlace` check them. That struct is declared in the header and the Qt code uses the function with places of its own, so its meaning would change for them too. The header also promises the item when it is still there under its caption. I therefore leave that contract alone and give the mirror its own private `MenuStep` and `FollowWay`. `FindMenuPlace` only takes its bounds check from a small `ChildAt` helper that both lookups share, and it returns what it returns today.

Another alternative is to search for the item where it has moved to. I reject it, because the header says that a choice clicks the item at the same place. When captions repeat, a search would also be a guess, and doing nothing is the better failure for a menu that has changed under the person's hand.

The disabled submenu belongs in the same lookup. `Click` runs the handler only when the item itself is enabled, and it knows nothing of the lists above it. The header describes `FindShortCut` as looking inside enabled submenus, so a key does not reach an item in a disabled one, while a mirrored choice does today. `FollowWay` refuses to step through a disabled submenu. It does not test the root, whose `Enabled` flag has no effect on a choice now either, and it does not test `Visible`, because hidden items deliberately stay usable through their keys.

There is a cost: a submenu whose caption changes for a harmless reason, such as a counter in its text, now makes an open copy's choice do nothing. I accept that, because the chosen item's own caption is already treated this way and the code has no other identity to go by. Two submenus with the same caption that swap places still look alike, for the same reason.

Rewriting `MirrorItems` also lets me pass one `way` vector down by reference, pushing a step before an item is handled and popping it afterwards. At present every item copies the whole path, submenus included. With the shared vector only the closures of items without children take a copy, and those need one, since they outlive the call. The push and the pop must balance on both branches, so the `continue` becomes an `else`.

The second gap is `MenuSignature`. It joins each display text directly to three state marks and a pair of braces, with nothing to show where the text ends. Two plain items "A" and "B" that are enabled, visible and unchecked give "A++-{}B++-{}". A single item captioned "A++-{}B" gives exactly the same string. The header says that a display fills its own menu again when the signature changes, so in such a case the display would keep the old menu. The caption is contrived, but captions can come from data, and a signature should not depend on them being well behaved.

Writing the length before each text removes the ambiguity without any escaping. The two plain items become "1:A0:++-{}1:B0:++-{}" and the single one becomes "7:A++-{}B0:++-{}". The caption and the shortcut's text are written separately, since `DisplayText` joins them with a tab. Today "New room" with Ctrl+N and an item captioned "New room", tab, "Ctrl+N" without a shortcut sign alike; afterwards the first starts with "8:New room6:Ctrl+N" and the second with "15:". An item list that is empty still signs as an empty string.

The exact characters of a signature do change for any menu that has items. The Qt window keeps the value as a string and probably only compares it with an earlier one, and the header promises no format, so this should be harmless. It still has to be checked that nothing compares a signature with a literal. Appending into one string also avoids building a temporary for every nested level.

The third gap is `PopupMenu::Popup`, which calls the member `OnPopup` directly. If the handler assigns a new `OnPopup`, or frees the menu, the function object is destroyed while its own code is running, and anything it reads from its captures afterwards is invalid. Running it from a local copy keeps the captures alive, and `Popup` returns straight afterwards without touching the menu again. One consequence is that a closure which changes values it captured by copy no longer keeps those changes between calls; handlers that capture by reference are unaffected.

Tests should pin the rebuilt case, with "Studio" taking the place of "Lounge" and neither handler running, and the case of a submenu disabled after mirroring. A nested choice in an unchanged menu should still click its item once, and changing the root's `Enabled` flag should make no difference. For signatures, the two colliding pairs above should differ, while two menus built alike should be equal. For the pop-up, a handler that resets `OnPopup` and then reads one of its captures is enough, preferably under an address sanitizer.

@@ -3,6 +3,10 @@
 
 #include "platform/ui/backend.h"
 #include "platform/ui/shortcuts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qev::platform::ui {
 
@@ -77,8 +81,10 @@
   ++PopupCount;
   PopupX = x;
   PopupY = y;
-  if (OnPopup) {
-    OnPopup(*this);
+  // The handler may replace itself or free the menu: it runs from a copy, and nothing of the
+  // menu is read after it.
+  if (const std::function<void(PopupMenu&)> handler = OnPopup) {
+    handler(*this);
     return;
   }
   // Without a display nobody could choose from it: the menu is only recorded as shown.
@@ -89,26 +95,57 @@
 
 namespace {
 
-void MirrorItems(MenuItem& into, MenuItem& source, MenuItem& root, std::vector<int> path) {
+// One step of the way from a menu's root down to an item: the position in its list, and the
+// caption found there when the menu was copied.
+struct MenuStep {
+  int Index = 0;
+  std::string Caption;
+};
+
+// The child of `list` at `index`; null when it has none there.
+MenuItem* ChildAt(const MenuItem& list, int index) {
+  return index >= 0 && index < list.Count() ? &list.Item(index) : nullptr;
+}
+
+// The item at the end of `way` below `root`, when every item on the way still has its caption
+// and every submenu passed through is enabled; null otherwise. The root itself is not judged.
+MenuItem* FollowWay(MenuItem& root, const std::vector<MenuStep>& way) {
+  MenuItem* found = &root;
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    if (i > 0 && !found->Enabled) {
+      return nullptr;
+    }
+    found = ChildAt(*found, way[i].Index);
+    if (found == nullptr || found->Caption != way[i].Caption) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// Copies the items below `source` into `into`. `way` leads from `root` to `source`; it grows
+// while an item is copied and is as it was on return.
+void MirrorItems(MenuItem& into, const MenuItem& source, MenuItem& root,
+                 std::vector<MenuStep>& way) {
   for (int i = 0; i < source.Count(); ++i) {
     const MenuItem& item = source.Item(i);
     MenuItem& copy = into.Add(item.Caption, item.ShortCut);
     copy.Enabled = item.Enabled;
     copy.Visible = item.Visible;
     copy.Checked = item.Checked;
-    std::vector<int> at = path;
-    at.push_back(i);
+    way.push_back(MenuStep{i, item.Caption});
     if (item.Count() > 0) {
-      MirrorItems(copy, source.Item(i), root, at);
-      continue;
-    }
-    // The source may have changed while the menu was open: the item is clicked only when it is
-    // still where it was, under its caption.
-    copy.OnClick = [&root, place = MenuPlace{at, item.Caption}](MenuItem&) {
-      if (MenuItem* found = FindMenuPlace(root, place)) {
-        found->Click();
-      }
-    };
+      MirrorItems(copy, item, root, way);
+    } else {
+      // The source may have changed while the menu was open: the item is clicked only when it is
+      // still where it was, under its caption and in the same submenus, none of them disabled.
+      copy.OnClick = [&root, way](MenuItem&) {
+        if (MenuItem* chosen = FollowWay(root, way)) {
+          chosen->Click();
+        }
+      };
+    }
+    way.pop_back();
   }
 }
 
@@ -117,17 +154,18 @@
 MenuItem* FindMenuPlace(MenuItem& root, const MenuPlace& place) {
   MenuItem* found = &root;
   for (const int index : place.Path) {
-    if (index < 0 || index >= found->Count()) {
+    found = ChildAt(*found, index);
+    if (found == nullptr) {
       return nullptr;
     }
-    found = &found->Item(index);
   }
   return found->Caption == place.Caption ? found : nullptr;
 }
 
 void MirrorMenu(PopupMenu& popup, MenuItem& source) {
   popup.Clear();
-  MirrorItems(popup, source, source, {});
+  std::vector<MenuStep> way;
+  MirrorItems(popup, source, source, way);
 }
 
 int NextBarEntry(int count, int from, int step, const std::function<bool(int)>& takes) {
@@ -149,16 +187,37 @@
   return -1;
 }
 
-std::string MenuSignature(const MenuItem& item) {
-  std::string out;
-  for (int i = 0; i < item.Count(); ++i) {
-    const MenuItem& child = item.Item(i);
-    out += child.DisplayText();
+namespace {
+
+// A text in a signature has its length before it: no caption can pass for the marks around it
+// or for a neighbouring item.
+void AppendText(std::string& out, std::string_view text) {
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+}
+
+// The items below `list`: for each its caption, its shortcut's text, its states and, in braces,
+// the items below it.
+void AppendItems(std::string& out, const MenuItem& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const MenuItem& child = list.Item(i);
+    AppendText(out, child.Caption);
+    AppendText(out, ShortCutToText(child.ShortCut));
     out += child.Enabled ? '+' : '-';
     out += child.Visible ? '+' : '-';
     out += child.Checked ? '+' : '-';
-    out += '{' + MenuSignature(child) + '}';
-  }
+    out += '{';
+    AppendItems(out, child);
+    out += '}';
+  }
+}
+
+} // namespace
+
+std::string MenuSignature(const MenuItem& item) {
+  std::string out;
+  AppendItems(out, item);
   return out;
 }
 
